The JSON record of a radio link settings frame (code 0x40) shows its payload only as raw hex, so anyone checking a module's configuration has to decode the bytes by hand. Its `fields` should list the settings the frame carries, under their existing `RLink_` names.

For any frame that is not short and whose code is below `dev::USER_FIRST`, `frameRecord` fills `fields` from `fieldsOf`, which works from the station's snapshot. A radio link settings frame passes that test, but `Telemetry` has no `RLink_` member. The station offers those settings through the `radioLinkSettingsRead` hook instead, and `CliHooks` does not override it. The record therefore has the right name, length and raw bytes, while `fields` is most likely an empty object.

The frame's bytes are already at hand in `frameRecord`, and `RadioLinkSettings::decode` is the codec for this payload. Decoding there keeps the layout in one place and needs no state in the hooks. I prefer a small helper next to `fieldsOf` to a new parameter on it, because none of its existing cases reads the frame's bytes and only the new branch needs the payload. The new branch has to come after the `Short` check and before the general `USER_FIRST` branch.

The payload starts at byte 4, after two header bytes, the code and LEN. `kDeviceCodes` gives `RadioLinkSettings::kPayloadLen`, which is 15, as the minimum length for this code, so a frame that is not `Short` should always hold enough bytes for the `subspan`. Passing exactly 15 bytes also means that a longer LEN does not affect the decoder. If `decode` returns no value, the helper gives an empty object. `RLink_UartBaud` is a `uint32_t`, which would be ambiguous among the overloads of `JsonObject::add`, so it is cast to `uint64_t`.

Take a frame built from a default `RadioLinkSettings`: LEN is 15 and the frame is 20 bytes long. Today its record has no `RLink_` key. With the change, `fields` includes `RLink_RunMode` 1, `RLink_EnableUart` false, `RLink_UartBaud` 500000 and `RLink_RFChannel` 80. A frame with LEN 14 arrives as `Short` and still gets `short` set to true and no `fields`. A test should pin down both cases, preferably with different values for the local and remote addresses so that a mix-up between them shows.

@@ -115,6 +115,22 @@
                 f.addRaw("groups", groups + "]");
             }
             break;
+    }
+    return f.str();
+}
+
+// The settings carried by a radio link frame, as a JSON object. The snapshot does not hold them,
+// so they are decoded from the payload; one that does not decode yields an empty object.
+std::string radioLinkFieldsOf(std::span<const uint8_t> payload) {
+    JsonObject f;
+    if (const auto r = RadioLinkSettings::decode(payload)) {
+        f.add("RLink_RunMode", r->RLink_RunMode).add("RLink_EnableUart", r->RLink_EnableUart);
+        f.add("RLink_UartBaud", static_cast<uint64_t>(r->RLink_UartBaud));
+        f.add("RLink_AirSpeed", r->RLink_AirSpeed).add("RLink_RFChannel", r->RLink_RFChannel);
+        f.add("RLink_LocalAddr_0", r->RLink_LocalAddr_0).add("RLink_LocalAddr_1", r->RLink_LocalAddr_1);
+        f.add("RLink_LocalAddr_2", r->RLink_LocalAddr_2).add("RLink_RemoteAddr_0", r->RLink_RemoteAddr_0);
+        f.add("RLink_RemoteAddr_1", r->RLink_RemoteAddr_1).add("RLink_RemoteAddr_2", r->RLink_RemoteAddr_2);
+        f.add("RLink_ReTransferTimes", r->RLink_ReTransferTimes);
     }
     return f.str();
 }
@@ -192,6 +208,9 @@
     // lives in the window's user-frame table.
     if (status == FrameStatus::Short)
         o.add("short", true);
+    else if (code == dev::RADIOLINK_SET)
+        // Not short, so the whole settings payload follows the four bytes up to LEN.
+        o.addRaw("fields", radioLinkFieldsOf(bytes.subspan(4, RadioLinkSettings::kPayloadLen)));
     else if (code < dev::USER_FIRST)
         o.addRaw("fields", fieldsOf(code, station_, hooks_, newMessage));
     report(o);
